When the resources are not in the share folder that belongs to the executable's location, DesktopFolders falls straight back to the source path fixed at build time. A package that keeps its binary in a private folder under /usr/lib and its data in /usr/share therefore ends up with a folder that does not exist. Please let the resources also be found through XDG_DATA_DIRS, in its order and with the standard default. Installations and development builds that find their resources today must get the same folder. The user's own data folder must not be picked through this list, because clean-ups may touch it.

resourcesDir has three sources at present. ORBELDJ_RESOURCES wins if it holds an absolute path. Otherwise the function reads /proc/self/exe, goes two levels up and tests one folder under share. If that folder is not a directory, it returns ORBEL_SOURCE_RESOURCES without testing anything. That last value is a path chosen when the program is built, so on a user's machine it is probably missing.

The weak point is the assumption that the executable sits exactly one level below the installation prefix. That holds for /usr/bin/x, which gives /usr/share. It fails for /usr/lib/player/app: two calls to parent_path give /usr/lib, so the only candidate lies under /usr/lib/share. Even if the data is correctly installed under /usr/share, the present lines never look there and return the source path. Image.cpp, Text.cpp and the HTTP session all take their files from resources, so a wrong answer here affects several parts of the program at once.

XDG already defines the missing source. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and its default is /usr/local/share followed by /usr/share. This code already follows XDG_DATA_HOME and XDG_CONFIG_HOME, so a packager would expect the system list to count as well. The alternative is to try more levels above the executable, but that only guesses at layouts and still misses a binary under /opt whose data is in /usr/share. Setting ORBELDJ_RESOURCES in a wrapper script works today, but every package would need its own wrapper.

The position of the new source in the search matters more than the list itself. If the system folders came directly after the executable's own share folder, a developer who also has the program installed would run a fresh build against the installed resources. That would be a silent change from today's result. So I test ORBEL_SOURCE_RESOURCES with is_directory first and return it if it exists. The system folders are consulted only where the present code would return a path that is not a usable directory. If they yield nothing either, the same source path is returned as before, so the function still ends in a default and reports nothing.

The list needs a parser of its own, because absoluteEnv treats the whole value as one path. absoluteEnvList splits at colons, keeps the order and drops entries that do not start with a slash. With XDG_DATA_DIRS set to "share:/opt/pkg/share/::/usr/share", it returns /opt/pkg/share/ and /usr/share. The relative first entry and the empty one between the two colons disappear. A trailing colon leaves an empty remainder, which ends the loop, so it adds no entry.

If the variable is unset, empty or holds only relative entries, the result is an empty vector, and systemDataDirs then supplies the two standard folders. Strictly, the default is meant for an unset or empty variable. A list with no usable entry could also be read as an empty search, but the single-path variables here already fall back to their default when their value is not usable, and I prefer the list to behave the same way.

XDG also says that XDG_DATA_HOME comes before the system list, and I deliberately leave it out. privateDir is a subfolder of that data folder, and writableRoots is documented as the set of folders that clean-ups may touch, with resources never among them. A resources folder found inside privateDir would be exposed to exactly those clean-ups. RemoveAllInside and RemoveInside both receive the writable roots from their callers, so this is a practical concern and not just a matter of naming.

The same folder can still arrive through the list, since nothing stops a user from naming it in XDG_DATA_DIRS. The loop therefore skips an entry that equals the user's data folder. A plain comparison would treat /home/u/.local/share and /home/u/.local/share/ as different paths, so both sides get a trailing separator and go through lexically_normal first. This is a comparison of names and does not resolve symbolic links, which seems proportionate for a variable that the user sets deliberately. The executable-relative candidate does not go through this check, because its present results must stay.

That comparison and privateDir now need the same base folder, so I give it one small helper, dataHome. It calls baseDir with the same variable and the same fallback that the privateDir line uses now, so privateDir keeps its value. The directory test is shared in a similar way: resourcesUnder appends the two fixed components to a share folder and returns either the existing directory or an empty path. The executable's folder and the system folders then cannot drift apart in layout.

Take /usr/lib/player/app again, with no source tree, XDG_DATA_DIRS unset and the resources installed under /usr/share. Today the candidate under /usr/lib/share fails and the missing source path comes back. With the new search, /usr/local/share is tried and fails, and then the folder under /usr/share is returned. If the source tree does exist, both versions return the source path, whatever is installed under /usr/share.

Tests should set XDG_DATA_DIRS to temporary folders and check the resources member. Reaching the new step requires that the source path is absent, and a test binary run from the checkout probably has it. The ordinary suite can therefore pin down that an existing source folder beats a populated system folder, and that an absolute ORBELDJ_RESOURCES beats both. The order of the list, the dropped relative entries and the skipped data folder need a test build whose source path does not exist.

The cost is small. DesktopFolders is computed afresh on every call, so a development build does one extra directory test per call, and a normal installation returns before reaching any of the new steps. Only a layout that fails today goes through the list. The public struct and the signature of DesktopFolders stay as they are, so callers need no change. The opening comment names the sources of the paths, so it has to mention the system-wide data folders as well.

@@ -1,8 +1,9 @@
 /*
- * Works out folder paths from environment variables, the user-dirs.dirs file and the location of
- * the running executable. DesktopFolders asks for one folder after another, and the helpers return
- * the first source that gives a usable path, ending in a default. Failures are not reported: an
- * unset variable or unreadable file just moves the search on to the next source.
+ * Works out folder paths from environment variables, the user-dirs.dirs file, the location of the
+ * running executable and the system-wide data folders. DesktopFolders asks for one folder after
+ * another, and the helpers return the first source that gives a usable path, ending in a default.
+ * Failures are not reported: an unset variable or unreadable file just moves the search on to the
+ * next source.
  */
 #include "platform/files/Folders.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,26 @@
     return fs::path(v);
 }
 
+// For colon-separated lists such as XDG_DATA_DIRS. The order is kept; relative and empty entries
+// are dropped.
+std::vector<fs::path> absoluteEnvList(const char* name) {
+    std::vector<fs::path> paths;
+    const char* v = std::getenv(name);
+    if (v == nullptr)
+        return paths;
+    std::string_view rest(v);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/')
+            paths.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
 fs::path homeDir() {
     if (fs::path h = absoluteEnv("HOME"); !h.empty())
         return h;
@@ -36,6 +59,17 @@
     if (fs::path p = absoluteEnv(name); !p.empty())
         return p;
     return homeDir() / fallbackUnderHome;
+}
+
+fs::path dataHome() { return baseDir("XDG_DATA_HOME", ".local/share"); }
+
+// The system-wide data folders, most preferred first. A list without a usable entry gives the
+// default of the XDG specification.
+std::vector<fs::path> systemDataDirs() {
+    std::vector<fs::path> dirs = absoluteEnvList("XDG_DATA_DIRS");
+    if (dirs.empty())
+        dirs = {fs::path("/usr/local/share"), fs::path("/usr/share")};
+    return dirs;
 }
 
 // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
@@ -72,6 +106,15 @@
     return homeDir() / fallbackUnderHome;
 }
 
+// The resources installed under a share folder, or an empty path if there are none.
+fs::path resourcesUnder(const fs::path& share) {
+    std::error_code ec;
+    fs::path installed = share / "orbeldj" / "resources";
+    if (fs::is_directory(installed, ec))
+        return installed;
+    return {};
+}
+
 fs::path resourcesDir() {
     if (fs::path p = absoluteEnv("ORBELDJ_RESOURCES"); !p.empty())
         return p;
@@ -79,11 +122,24 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // An executable at /usr/bin/x gives /usr/share/orbeldj/resources.
-        fs::path installed = exe.parent_path().parent_path() / "share" / "orbeldj" / "resources";
-        if (fs::is_directory(installed, ec))
-            return installed;
+        if (fs::path p = resourcesUnder(exe.parent_path().parent_path() / "share"); !p.empty())
+            return p;
     }
-    return fs::path(ORBEL_SOURCE_RESOURCES);
+    // The source tree goes before the system folders, so that a development build does not pick up
+    // the resources of an installed version.
+    const fs::path source(ORBEL_SOURCE_RESOURCES);
+    if (fs::is_directory(source, ec))
+        return source;
+    // privateDir lies in the user's data folder and clean-ups may touch it, so that folder is
+    // skipped even if the list names it. Joining "" evens out a trailing slash.
+    const fs::path own = (dataHome() / "").lexically_normal();
+    for (const fs::path& dir : systemDataDirs()) {
+        if ((dir / "").lexically_normal() == own)
+            continue;
+        if (fs::path p = resourcesUnder(dir); !p.empty())
+            return p;
+    }
+    return source;
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
         return f;
     }
     const fs::path configHome = baseDir("XDG_CONFIG_HOME", ".config");
-    f.privateDir = baseDir("XDG_DATA_HOME", ".local/share") / "orbeldj";
+    f.privateDir = dataHome() / "orbeldj";
     // The subfolder keeps writableRoots from covering the user's whole documents folder; music is
     // not among those roots and is taken as it is.
     f.documents = userDir("XDG_DOCUMENTS_DIR", "Documents", configHome) / "OrbelDJ";
